Malformed number text in a configuration attribute can overwrite a record's default instead of leaving it alone. A point, size or rectangle with an item that is not a number, such as "120,abc", is accepted because the items are counted without checking them. A two-integer range takes such an item too, and a single integer written as "0x" without hexadecimal digits becomes 0. Items that are not numbers should leave the old value in place: the whole point, size or rectangle, or just the affected entry of a range. Well-formed values should read as they do now, so that a typo does not silently zero a setting.

A read through ConfigRow is meant to leave the field alone when the attribute does not parse, because that is how a record's defaults survive. Three of the numeric paths do not keep to this. They have the same effect, a default replaced by a number that nobody wrote, so I treat them as one problem.

The widest case is ReadFloats. It returns the result of Func_Split_Float, which is the number of pieces in the text, not the number of pieces that are numbers. The Vec2, Size and Rect reads compare that result with 2 or 4 and then use the array. For "120,abc" over a Vec2 of (5, 5), the count is 2, the check passes and the value is replaced. The second component is whatever the splitter stores for "abc", probably 0, so the point becomes (120, 0).

The int pair has the same weakness in a milder form. It reads a std::vector<int> and copies up to two entries without knowing which of them came from real numbers. With "abc,7" over {3, 9}, the vector has two entries, the first probably 0, and the pair becomes {0, 7}. The third case is in ReadIntText. For "0xZZ", strtoul in base 16 accepts the leading "0" and stops at the x, so end is one character past start. The test end != start holds, and a field that held 12 becomes 0.

For the float reads I want ReadFloats itself to return a count that can be trusted, because its callers already make the right decision from a correct count. It can take the pieces from PiecesInto and pass each one to ReadLeadingFloat, which reports whether a number was there. At the first piece that fails it returns that index. "120,abc" then gives 1, the check for at least 2 fails, and the Vec2 stays at (5, 5). Checking in each of the three overloads would repeat the same loop, and testing the stored value for 0 cannot work, since 0 is a legitimate coordinate.

The pair should keep its item-by-item behaviour, because a single 7 over {0, 5} is documented to give {7, 5}. So I do not make it all or nothing. Each of the first two pieces goes through ReadLeadingLong, and the entry is assigned only on success. "abc,7" over {3, 9} then gives {3, 7}. The temporary vector also goes away. In ReadIntText, a real hexadecimal number must end beyond the two-character prefix, so comparing end with start + 2 is enough: "0xZZ" and a bare "0x" keep the 12, while "0x1F" still gives 31.

Some limits are deliberate. ReadFloats checks only the first N pieces, so "1,2,note" is still a valid Vec2, just as surplus items are ignored today. The return value for a longer list is still the full piece count. A piece that begins with a number and has trailing text, such as "12px", still counts as 12, because both helpers read a leading number. When ReadFloats stops early, some array elements stay uninitialised, but the callers use the array only after the count check.

One thing needs checking: the float values now come from ReadLeadingFloat rather than from the conversion inside Func_Split_Float. For ordinary decimal text the two should agree, and ReadFloatText already uses ReadLeadingFloat for single floats. Callers such as the sound and item managers read single ints and floats through Read, and well-formed text there takes the same route as before.

Tests should cover a Vec2, a Size and a Rect with a word or an empty piece in the middle, each keeping its old value. They should also cover the pair with a bad first item and with a bad second item, and an int from "0x" and "0xZZ". Beside these belong the cases that must not move: "10,20", a Vec2 with a surplus third item, the lone 7 over {0, 5}, "0x1F" giving 31 and "0xFFFFFFFF" giving -1.

@@ -26,8 +26,10 @@
     if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
         char* end = nullptr;
         const unsigned long number = std::strtoul(start, &end, 16);
+        // Without a digit after the prefix strtoul takes the "0" alone and stops at the x. A real
+        // number ends beyond the prefix, so "0x" and "0xZZ" leave the value as it is.
         // Going through unsigned lets a full 32-bit pattern in: "0xFFFFFFFF" becomes -1.
-        if (end != start) value = static_cast<int>(static_cast<unsigned>(number));
+        if (end > start + 2) value = static_cast<int>(static_cast<unsigned>(number));
         return;
     }
     long number = 0;
@@ -120,17 +122,21 @@
 }
 
 void ConfigRow::Read(const char* name, int (&pair)[2]) const {
-    std::vector<int> numbers;
-    Read(name, numbers);
-    // Entries are filled one by one: a single 7 read over {0, 5} gives {7, 5}, and numbers past
-    // the second are ignored.
-    for (size_t i = 0; i < numbers.size() && i < 2; ++i) pair[i] = numbers[i];
+    std::string_view pieces[2];
+    const size_t count = PiecesInto(name, pieces, 2);
+    // Entries are filled one by one: a single 7 read over {0, 5} gives {7, 5}, and items past
+    // the second are ignored. An item that is no number keeps its entry: "abc,7" read over {3, 9}
+    // gives {3, 7}.
+    for (size_t i = 0; i < count && i < 2; ++i) {
+        long number = 0;
+        if (ReadLeadingLong(pieces[i], number)) pair[i] = static_cast<int>(number);
+    }
 }
 
 void ConfigRow::Read(const char* name, engine::Vec2& value) const {
     float numbers[2];
-    // All or nothing: the local array is not initialised, so the count must be checked before use,
-    // and a lone number leaves the value unchanged.
+    // All or nothing: the local array is not initialised, so the count must be checked before use.
+    // A lone number leaves the value unchanged, and so does "120,abc", whose count is 1.
     if (ReadFloats(name, numbers) >= 2) value = engine::Vec2(numbers[0], numbers[1]);
 }
 
@@ -141,7 +147,8 @@
 
 void ConfigRow::Read(const char* name, engine::Rect& value) const {
     float numbers[4];
-    // Three numbers are not enough and keep the old rectangle.
+    // Three numbers are not enough and keep the old rectangle, also when a fourth item is there
+    // but is no number.
     if (ReadFloats(name, numbers) >= 4) value = engine::Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
@@ -152,10 +159,18 @@
 }
 
 // N comes from the array itself, so the capacity passed on matches the caller's buffer of 2 or 4.
+// The splitter counts pieces whether or not they are numbers, so each of the first N is checked
+// here: the first one that is no number ends the count, and the elements from there on stay unset.
 template <size_t N>
 size_t ConfigRow::ReadFloats(const char* name, float (&numbers)[N]) const {
     const char* text = Text(name);
-    return text ? Func_Split_Float(text, ',', numbers, N) : 0;
+    if (!text) return 0;
+    std::string_view pieces[N];
+    const size_t count = Func_Split(text, ',', pieces, N);
+    for (size_t i = 0; i < count && i < N; ++i) {
+        if (!ReadLeadingFloat(pieces[i], numbers[i])) return i;
+    }
+    return count;
 }
 
 // Returns an empty list for a missing attribute, where the Read overload would keep the caller's
